When the sound goes to an output, its chunks are played back to back, whatever times they carry. If the sound track starts after the run's start, or leaves out a stretch in the middle, everything after that is heard too early and stays out of step with the picture. Time missing from the sound should be heard as silence, apart from tiny gaps of up to 20 ms.

With a ring in place, readAudio() hands each chunk to m_ring->Push() and goes on to the next read. The chunk's GetTime() plays no part in when it is heard on that path; only the end time kept in m_audioEnd and the path without a playing output look at it. AudioRing counts its position from the start time by the bytes it hands out, so a chunk is heard wherever the bytes before it end. As long as the chunks follow one another without gaps, that is right. Once a chunk starts later than the previous one ended, it is heard early, and so is everything after it. Whether a particular stream fills such gaps itself still has to be checked, but nothing in the push depends on it doing so.

Take a start at 0 and a first chunk at 500000 µs. Today its samples are the first bytes in the ring, so they are heard half a second early. With the change, the gap of 500000 µs becomes 24000 samples, or 96000 bytes, of silence, pushed as five blocks of 19200 bytes before the chunk. For a gap in the middle, take a chunk of 4800 samples at 0 and the next one at 350000 µs. The ring's sound ends at 100000 µs, so today the second chunk is heard 250 ms early. The new code puts 12000 silent samples between the two.

I measure the gap against the samples already pushed rather than against the end time of the previous chunk. The pushed samples are what determines when the next one is heard, so small gaps that add up are also made good once their sum passes the threshold, and a chunk with a wrong length does no harm. The threshold, kGapUs, is 20000 µs, so that rounded timestamps do not put silence into continuous sound. A chunk that starts earlier than the ring's end gives a negative gap and is pushed as it is today.

The silence goes in as blocks of a tenth of a second, each followed by a wake-up. The ring holds about one second, so Push() blocks during a longer gap. start() waits on m_wake until enough sound is buffered, and a single wake-up after all the silence could leave it waiting until its time limit. Both silence and chunks therefore go through one local push function that counts samples and notifies. If the ring is closed during the silence, the loop ends, the chunk is not pushed, and control falls through to the existing code for running without a playing output. A halt or an output that failed to start is thus handled as before.

A test should pull from the provider with a fake renderer and check that a late first chunk and a chunk after a gap come out at the byte offsets their times call for, with zeros before them. It should also check that continuous chunks come out unchanged, that a gap of exactly 20000 µs adds nothing, and that a first chunk several seconds late does not hold up start() for the whole prefill limit.

@@ -22,6 +22,9 @@
 constexpr long long kFrameUs = 40000; // the span of a frame that gives none
 constexpr std::size_t kPrefillBytes = AudioRing::kBytesPerSecond / 5;
 constexpr std::chrono::seconds kLongestPrefill(5); // the start waits no longer for the sound
+constexpr long long kGapUs = 20000; // time missing from the sound up to this much is not filled with silence
+constexpr std::size_t kSilenceBytes = AudioRing::kBytesPerSecond / 10;
+constexpr uint8_t kSilence[kSilenceBytes] = {};
 
 long long EndOf(Proc::IData& data)
 {
@@ -222,6 +225,14 @@
 
 void PlaybackRun::readAudio()
 {
+    long long pushed = 0; // samples given to the ring, silence included
+    const auto push = [this, &pushed](const uint8_t* data, std::size_t size) {
+        if (!m_ring->Push(data, size))
+            return false;
+        pushed += static_cast<long long>(size / 4);
+        m_wake.notify_all(); // the output may wait for its first sound
+        return true;
+    };
     for (;;) {
         boost::intrusive_ptr<Proc::IDataAudio> chunk;
         try {
@@ -254,10 +265,18 @@
             m_wake.notify_all();
             return;
         }
-        if (m_ring && m_ring->Push(chunk->GetData(0), bytes)) {
-            m_wake.notify_all(); // the output may wait for its first sound
+        // The ring plays what it gets back to back: silence takes the place of time that the chunks leave out, in
+        // blocks, since a long gap does not fit the ring at once.
+        const long long gap = chunk->GetTime() - m_streams.startUs - pushed * 1000 / 48;
+        std::size_t silent = gap > kGapUs ? static_cast<std::size_t>(gap * 48 / 1000) * 4 : 0;
+        bool open = m_ring != nullptr;
+        while (open && silent > 0) {
+            const std::size_t part = std::min(silent, kSilenceBytes);
+            open = push(kSilence, part);
+            silent -= part;
+        }
+        if (open && push(chunk->GetData(0), bytes))
             continue;
-        }
         // Without a playing output the sound is read at the clock's pace, so that its end is known in time.
         for (;;) {
             PlaybackClock* clock = nullptr;
